When a command line is wrong, kavgif says too little about the mistake. A mistyped or shortened command or option is only called unknown, a flag written with a value (`--json=1`) is also called an unknown option although the flag exists, and a wrong number of operands prints the usage with no reason at all.

Make these messages point at the mistake. Suggest the likely names when some are close, including for `kavgif help COMMAND`, say that a flag takes no value, and say which operand is unexpected or how many are needed. Exit codes stay as they are, and a suggestion is never run.

The tool settles wrong usage in a few separate spots, and each reports less than it knows. An option that `FindOption` does not find becomes "unknown option" with the argument quoted. A first word that is no command becomes "unknown command" or "unknown option". An unknown topic for `help` gives "no such command". In each case the valid names are at hand, in `command.options`, in what `AllCommands` returns or in the comparisons `ToolMain` makes itself, but the message does not use them.

The flag with a value is worse, because the message is wrong. `FindOption` matches the name before the equals sign, sees that the option has no `value` and returns null. The caller then cannot tell this case from a name that does not exist, so `--json=1` is reported as "unknown option '--json=1'" for a command that does have `--json`. A user who reads that may go looking for another spelling of an option that was spelled correctly.

The operand count is the third gap. When `n` falls outside `minOperands` and `maxOperands`, the present branch prints the command's usage and returns 2 without any sentence. Too few and too many look the same, and with a long command line the user has to count the operands against the usage. A quoting mistake that splits one file name into two operands is a typical way to get here, and naming the first extra operand shows it at once.

For the flag, I let `FindOption` return the option together with the inline value and have `ParseArguments` refuse it. The alternative is an extra output parameter that carries the reason for a null result, but the function already has a channel for the value, and a flag with a non-null value is an unambiguous state. The refusal comes right after the null check, before anything is stored. A flag therefore still reaches `args.values` only with a null value, so `Value` still returns null for a flag, and the commands can go on reading flags with `Has` and valued options with `Value`.

For the suggestions I need a measure of closeness. `CountSlips` counts wrong, missing and added characters, and counts two swapped neighbours as one slip. Plain edit distance without the swap would charge two for "ifno" against "info", and a limit strict enough to be useful on short names would then reject one of the commonest typing mistakes. The swap needs the row before the last one, so the function keeps three rows and exchanges them rather than building the whole table.

`Hint` starts `fewest` at a third of the typed length and lowers it as better names turn up. Starting at the limit means that one variable serves as both the threshold and the best result so far. A name with more slips is skipped, a name with fewer clears the list, and a name with the same number joins it. The limit follows the length, so a two-character option such as `-x` allows zero slips and does not draw a suggestion of some unrelated one-letter option.

Shortened names need their own rule, because edit distance treats them badly. "--comp" is five characters short of "--composite", far over its limit of two, yet what the user means is obvious. A typed name that begins a known one therefore counts as zero slips. When it begins several, they are all offered, joined with "or", since picking the first would be a guess. I require at least one character that is not a dash, because otherwise an empty command name, "-" or "--" would begin a whole list of names and the message would recite it.

Accepting an unambiguous shortened option outright is the obvious rival. I decide against it: a script that uses a shortened name would break as soon as a command gains another option with the same beginning. For commands that write files, acting on a guess is also the wrong default. The hint only extends a message on standard error, and the command line is still refused.

Take `--jsno` given to a command that has `--json`. Today the message ends at "unknown option '--jsno'". With the new code the typed name has six characters, so the limit is two. Against `--json` the swapped "n" and "o" count as one slip, which lowers `fewest` to one, and the message becomes "unknown option '--jsno'; did you mean '--json'?". Something like `--frobnicate` is near no such name and keeps the message it has now.

Options can carry a value after an equals sign, and that value must not count as slips. `OptionHint` therefore compares only the part before the first "=". With `--bsae=URL` the name compared is `--bsae`, which is one swap from `--base`, while the message still quotes the whole argument as typed. It also offers `--help`, which the parser handles apart from the command's own options. If a command listed `--help` itself, the name could appear twice in a hint; I take it that none does, and that is worth a quick check.

The first word of the command line has two sets of candidates. If it starts with a dash, only `--help` and `--version` make sense, so "--verison" leads to `--version`. Otherwise the candidates are the commands plus `help`, which `ToolMain` handles before it calls `FindCommand`. For a `help` topic I offer the commands alone, because `help` is probably not among them and suggesting a topic that then fails would be poor advice. The "name one command" message gets no hint, since the problem there is the number of names.

For operands, both cases go through `UsageError`, which this function already uses for a bad option. With a minimum of two and one operand given, the text is "too few operands: 1 given, 2 needed". With a maximum of one and the operands `a.gif` and `b.gif`, it is "unexpected operand 'b.gif'", because the index `maxOperands` is exactly the first operand beyond the limit. That index is valid only because `n` is greater than `maxOperands` in that branch, and a command with an `Unlimited` maximum can never get there. The usage line and the result 2 should come from `UsageError` just as the old branch gave them directly.

The cost is not a concern. The comparison runs only once an error is certain, and its work is the typed length times the length of each known name, over a short list. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly as well, since this file now declares vectors of its own.

Tests should pin down exit code 2 for each case and the text for a swapped pair, a shortened name that fits one candidate, one that fits several, and a name near nothing. They should also cover `--json=1`, a misspelled option with an inline value, one operand too few and one too many. An empty command name and a lone "--" deserve a case each, to show that no list of names follows. Any existing test that compares these error lines in full has to be checked, because the added words come after the old text on the same line, and the flag message is replaced.

@@ -1,8 +1,10 @@
 // kavgif: the command-line host of the GIF driver.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -11,9 +13,72 @@
 
 namespace {
 
+// How many slips lie between `typed` and `name`: a character wrong, missing or added, or two
+// neighbours swapped.
+size_t CountSlips(const std::string &typed, const std::string &name) {
+    // Three rows of the table of distances are enough: a swap looks two rows back.
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What the message about the unknown name `typed` adds: the names of `known` closest to it, or
+// nothing when none is close. They are only shown, never taken in its place.
+std::string Hint(const std::string &typed, const std::vector<const char *> &known) {
+    // Dashes alone, or nothing at all, would begin every name.
+    const bool mayBeShortened = typed.find_first_not_of('-') != std::string::npos;
+    std::vector<const char *> closest;
+    // One slip in three characters is the most that still counts as close.
+    size_t fewest = typed.size() / 3;
+    for (const char *name : known) {
+        const bool shortened = mayBeShortened && std::strncmp(name, typed.c_str(), typed.size()) == 0;
+        const size_t slips = shortened ? 0 : CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += std::string("'") + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+std::vector<const char *> KnownCommands() {
+    std::vector<const char *> names;
+    for (const Command &command : AllCommands()) names.push_back(command.name);
+    return names;
+}
+
+// The hint for an unknown option; a value after '=' is no part of its name.
+std::string OptionHint(const Command &command, const char *arg) {
+    std::vector<const char *> known;
+    for (const CommandOption &option : command.options) known.push_back(option.name);
+    known.push_back("--help");
+    return Hint(std::string(arg, std::strcspn(arg, "=")), known);
+}
+
 // "--name=value" or "--name", and "-xvalue" for a one-letter option that
 // takes a value ("-j4" as "-j 4"): the option of the command it names, or
-// null.
+// null. A flag written as "--name=value" is returned with that value, for
+// the caller to refuse.
 const CommandOption *FindOption(const Command &command, const char *arg, const char **inlineValue) {
     *inlineValue = nullptr;
     const char *equals = std::strchr(arg, '=');
@@ -23,7 +88,7 @@
     const size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
     for (const CommandOption &option : command.options) {
         if (std::strlen(option.name) != length || std::strncmp(option.name, arg, length) != 0) continue;
-        if (equals && !option.value) return nullptr;  // a flag takes no value
+        // Set for a flag too, so that the caller can tell this mistake from an unknown name.
         if (equals) *inlineValue = equals + 1;
         return &option;
     }
@@ -73,7 +138,10 @@
         }
         const char *value = nullptr;
         const CommandOption *option = FindOption(command, arg, &value);
-        if (!option) return UsageError(command, std::string("unknown option '") + arg + "'");
+        if (!option) {
+            return UsageError(command, std::string("unknown option '") + arg + "'" + OptionHint(command, arg));
+        }
+        if (!option->value && value) return UsageError(command, std::string(option->name) + " takes no value");
         // The next argument is taken whatever it looks like, even one that begins with '-'.
         // "--name=" gives an empty but non-null value, so it takes nothing from the arguments
         // after it.
@@ -89,9 +157,13 @@
     // Counted only after all arguments are read, so a request for help is answered even when
     // operands are missing.
     const size_t n = args.operands.size();
-    if (n < command.minOperands || n > command.maxOperands) {
-        PrintCommandUsage(stderr, command);
-        return 2;
+    if (n < command.minOperands) {
+        return UsageError(command, "too few operands: " + std::to_string(n) + " given, " +
+                                       std::to_string(command.minOperands) + " needed");
+    }
+    if (n > command.maxOperands) {
+        // The first one beyond the limit.
+        return UsageError(command, std::string("unexpected operand '") + args.operands[command.maxOperands] + "'");
     }
     return 0;
 }
@@ -106,7 +178,9 @@
     // by argc.
     const Command *command = argc == 1 ? FindCommand(argv[0]) : nullptr;
     if (!command) {
-        std::fprintf(stderr, "kavgif: help: %s\n", argc == 1 ? "no such command" : "name one command");
+        const std::string message =
+            argc == 1 ? "no such command" + Hint(argv[0], KnownCommands()) : std::string("name one command");
+        std::fprintf(stderr, "kavgif: help: %s\n", message.c_str());
         PrintUsage(stderr);
         return 2;
     }
@@ -150,7 +224,16 @@
     if (std::strcmp(first, "help") == 0) return Help(argc - 2, argv + 2);
     const Command *command = FindCommand(first);
     if (!command) {
-        std::fprintf(stderr, "kavgif: unknown %s '%s'\n", first[0] == '-' ? "option" : "command", first);
+        const bool isOption = first[0] == '-';
+        std::vector<const char *> known;
+        if (isOption) {
+            known = {"--help", "--version"};
+        } else {
+            known = KnownCommands();
+            known.push_back("help");  // handled above, so not one of the commands
+        }
+        std::fprintf(stderr, "kavgif: unknown %s '%s'%s\n", isOption ? "option" : "command", first,
+                     Hint(first, known).c_str());
         PrintUsage(stderr);
         return 2;
     }
